The rules that move the drawer exchange in `SceneInteraction` are written out several times. Choosing the object to carry away exists both in `advance` and in `beginDrawer`, with the test turned round. The hand-over and end tests exist once for the cue and once for frame time, and every caller that stops an exchange must also remember to clear `swapDue`. A timing or pose change made in one copy can easily miss the other. State each of these rules once. What the scene shows, when a choice is revealed and which cues are requested must stay as they are.

The drawer exchange is driven by a few members of `exchange` (`from`, `outgoingIndex`, `elapsed` and `mode`) together with the `swapDue` flag. The code that changes them is spread over `advance`, `beginDrawer` and the functions that stop an exchange. Nothing misbehaves today as far as I can tell from these lines. The problem is that the same rules are repeated, so the copies have to be kept in step by hand.

The clearest case is the start of an exchange. When the sound changes elsewhere, `advance` copies the pose on screen into `exchange.from` and then compares `outgoingAlpha` with `objectAlpha`. If the outgoing object is the more visible one, its position, scale and alpha replace those of the object. Otherwise `outgoingIndex` takes `currentIndex`. `beginDrawer` does the same, but it tests `<=`, swaps the two branches and uses `objectIndexOf(processor.patch())`. A reader has to work out that the two versions agree.

The second case is the clock. While the drawer cue sounds, `elapsed` follows `cue.seconds`; otherwise it grows by frame time. Those two ways of moving the clock really differ, but each branch then repeats the test against `Exchange::handOver` and the test against `Exchange::length`. If someone moves the hand-over or adds a further point on the timeline in only one branch, the exchange behaves differently depending on whether its cue is sounding. That kind of fault is hard to notice by looking at the screen.

The third case is stopping. `stopExchange` resets `elapsed` and `mode` but leaves `swapDue` alone, and in five places the call is followed directly by `swapDue = false`. The calls inside the clock must not clear the flag, because the reveal further down reads it in the same frame. So one function serves two meanings, and each caller has to know which one it needs.

I want each rule to be one function. The header cannot gain private members without touching another file, and it does not have to: `exchange.from`, `outgoingIndex`, `elapsed` and `mode` are all reached from outside the `Exchange` class already. Free functions in the anonymous namespace that take an `Exchange&` are therefore enough. They also make it plain that these steps depend on the exchange and their arguments only, not on the processor or the slate.

`enterMode` sets the mode and restarts its clock at 0, which is what every transition does. I declare its parameter as `decltype(Exchange::mode)`, so the function accepts whatever `exchange.mode` accepts today and I do not have to assume how that member is typed. Entering `settle` after a played note goes through it as well, while the line before it still saves the current pose into `exchange.from`.

`startDrawerExchange` takes the pose to continue from and the index of the object that is not yet on its way into the drawer. Take a pose with `outgoingAlpha` 0.7 and `objectAlpha` 0.2. Today both copies move the outgoing position, scale and alpha into `exchange.from` and leave `outgoingIndex` unchanged, and the single function does the same. With both alphas at 0.5, `advance` fails its `>` test and `beginDrawer` passes its `<=` test, so both set the index. The one remaining `>` test also sets it. Only a NaN alpha would separate the two spellings, and a pose should never hold one.

In `beginDrawer` there is one more step between reading the pose and choosing the object: when a slate or a returning exchange is interrupted, `x`, `y`, `drawerOpen`, `wingTurn`, `headTurn` and `faceLeft` come from `continueFrom`. None of these fields takes part in the visibility test or in the copy of the outgoing object. I can therefore write them into a local pose first and hand over the finished pose, with the same `exchange.from` as a result.

One small difference remains there: `processor.patch()` is now read on each start, also when the outgoing object wins and the index goes unused. It is a plain read, which this class already makes in several places, and starts follow user requests rather than frames. I prefer that to passing a callable just to avoid the read.

In `advance` the order matters, since the pose must be taken before `elapsed` and `mode` are reset. Passing `exchange.pose()` as the argument guarantees this, because the argument is evaluated before the function body runs. `currentIndex` still names the previous object at that moment, since `takeSource` is called after the branch.

`stepExchange` moves the clock for one frame and returns whether the hand-over is reached. The caller passes the cue's time as an optional, filled only when the active cue is a drawer cue with the id in `drawerCueId`. Suppose `elapsed` is 0.5 and the cue reports -0.1 seconds: today the time is raised to 0 and the larger value keeps `elapsed` at 0.5, and the new function gives 0.5 too. Without a matching cue, `elapsed` grows by `Exchange::speed * d`, again as today. After either step there is one hand-over test and one end test.

The order of those last two tests needs care. A long frame can pass both `handOver` and `length`, and entering `idle` puts `elapsed` back to 0. I therefore store the hand-over result before ending the exchange and return it afterwards. Reduced motion has the same shape: whether the mode was `drawer` is noted first, then the exchange goes idle, and the answer lets a pending choice be revealed in that same frame. A `settle` never reports a hand-over.

With the clock no longer calling `stopExchange`, its remaining callers are those that also clear `swapDue`, so the function can do it itself. `advance` only sets the flag to true when `stepExchange` returns true and does not write a false result into it, so a hand-over already reached stays recorded as it does now. The two starts keep their own `swapDue = false`, because they begin an exchange rather than stop one.

Tests should pin the behaviour at the seams, and the existing scene tests probably cover a good part of it. The useful cases are a frame that passes the hand-over with the cue sounding and one without it, a pending choice under reduced motion, and a second sound change while the first object is still flying away. A slate request that interrupts a drawer exchange is worth checking too, because `requestSlate` will rely on `stopExchange` to clear `swapDue`. All of them should give the same results before and after.

@@ -33,6 +33,69 @@
 // A second click on the same object within this time is a quick repeat, even if no cue is
 // sounding.
 constexpr auto repeatWithin = std::chrono::milliseconds(320);
+
+// Puts the exchange into `mode`, at the start of that mode's clock.
+void enterMode(Exchange& exchange, decltype(Exchange::mode) mode)
+{
+    exchange.elapsed = 0.0f;
+    exchange.mode = mode;
+}
+
+// Starts a drawer exchange that continues from `shown`, the pose on screen. The more visible of its
+// two objects is the one carried away; `restingIndex` names the one that is not yet on its way into
+// the drawer.
+void startDrawerExchange(Exchange& exchange, const ExchangePose& shown, int restingIndex)
+{
+    exchange.from = shown;
+    if (shown.outgoingAlpha > shown.objectAlpha)
+    {
+        // The object still flying into the drawer is carried away next; outgoingIndex already
+        // names it.
+        exchange.from.objectX = shown.outgoingX;
+        exchange.from.objectY = shown.outgoingY;
+        exchange.from.objectScale = shown.outgoingScale;
+        exchange.from.objectAlpha = shown.outgoingAlpha;
+    }
+    else
+        exchange.outgoingIndex = restingIndex;
+    enterMode(exchange, Exchange::drawer);
+}
+
+// Moves the exchange's clock by one frame of `d` seconds and ends the exchange when its time is up.
+// `cueSeconds` is the time of the exchange's own drawer cue, given only while that cue sounds.
+// Returns whether the drawer's hand-over is reached, also in the frame that ends the exchange.
+bool stepExchange(Exchange& exchange, float d, std::optional<float> cueSeconds, bool reducedMotion)
+{
+    const bool inDrawer = exchange.mode == Exchange::drawer;
+    if (reducedMotion)
+    {
+        // Without motion no clock reaches the hand-over, so it counts as reached in this same
+        // frame.
+        enterMode(exchange, Exchange::idle);
+        return inDrawer;
+    }
+    if (exchange.mode == Exchange::settle)
+    {
+        exchange.elapsed += d;
+        if (exchange.elapsed >= Exchange::settleSeconds)
+            enterMode(exchange, Exchange::idle);
+    }
+    if (!inDrawer)
+        return false;
+
+    // Taking the larger value keeps the exchange from stepping back when the cue reports an earlier
+    // time than the frames have reached. Frame time carries the exchange on when its cue is not
+    // active, so the hand-over is still reached.
+    if (cueSeconds)
+        exchange.elapsed = std::max(exchange.elapsed, std::max(*cueSeconds, 0.0f) * Exchange::speed);
+    else
+        exchange.elapsed += Exchange::speed * d;
+    // Read before the end test, which puts the clock back to 0.
+    const bool handOverReached = exchange.elapsed >= Exchange::handOver;
+    if (exchange.elapsed >= Exchange::length)
+        enterMode(exchange, Exchange::idle);
+    return handOverReached;
+}
 } // namespace
 
 SceneInteraction::Presentation::Presentation()
@@ -71,10 +134,11 @@
     slate.elapsed = 0.0f;
 }
 
+// Breaks the exchange off, and with it a hand-over that was reached but not acted on.
 void SceneInteraction::stopExchange()
 {
-    exchange.elapsed = 0.0f;
-    exchange.mode = Exchange::idle;
+    enterMode(exchange, Exchange::idle);
+    swapDue = false;
 }
 
 void SceneInteraction::restGesture()
@@ -92,7 +156,6 @@
     processor.cancelDrawerChoice(drawerToken);
     drawerPending = false;
     stopExchange();
-    swapDue = false;
     drawerCueId = 0;
     drawerExchangeOurs = false;
 }
@@ -148,26 +211,12 @@
         if (p.observation.snapshot.patch.source == auditionSource && auditionCueId != 0)
         {
             stopExchange();
-            swapDue = false;
         }
         else
         {
-            // The pose must be read before elapsed and mode are reset, so that the new exchange
-            // continues from what is on screen.
-            const auto q = exchange.pose();
-            exchange.from = q;
-            if (q.outgoingAlpha > q.objectAlpha)
-            {
-                // The object still flying into the drawer is the one carried away next.
-                exchange.from.objectX = q.outgoingX;
-                exchange.from.objectY = q.outgoingY;
-                exchange.from.objectScale = q.outgoingScale;
-                exchange.from.objectAlpha = q.outgoingAlpha;
-            }
-            else
-                exchange.outgoingIndex = currentIndex;
-            exchange.elapsed = 0.0f;
-            exchange.mode = Exchange::drawer;
+            // The pose is read before the exchange restarts, so that the new exchange continues
+            // from what is on screen.
+            startDrawerExchange(exchange, exchange.pose(), currentIndex);
             swapDue = false;
             auditionCueId = 0;
         }
@@ -180,8 +229,7 @@
     if (p.frame.starts != seenNoteStarts && !drawerPending && exchange.mode != Exchange::idle)
     {
         exchange.from = exchange.pose();
-        exchange.elapsed = 0.0f;
-        exchange.mode = Exchange::settle;
+        enterMode(exchange, Exchange::settle);
     }
     // Updated on every frame, so notes played while a choice was pending do not cut the exchange
     // once it is revealed.
@@ -190,41 +238,11 @@
     const auto cue = CueFrame::decode(processor.cueState.load(), processor.cueLength.load());
 
     // The drawer exchange's clock follows its cue while it sounds.
-    if (reducedMotion)
-    {
-        // Without motion no clock reaches the hand-over, so a pending choice is revealed in this
-        // same frame.
-        if (exchange.mode == Exchange::drawer)
-            swapDue = true;
-        stopExchange();
-    }
-    else if (static_cast<CueKind>(cue.kind) == CueKind::drawer && cue.active && cue.id == drawerCueId &&
-             exchange.mode == Exchange::drawer)
-    {
-        // Taking the larger value keeps the exchange from stepping back when the cue reports an
-        // earlier time than the frames have reached.
-        exchange.elapsed = std::max(exchange.elapsed, std::max(cue.seconds, 0.0f) * Exchange::speed);
-        if (exchange.elapsed >= Exchange::handOver)
-            swapDue = true;
-        if (exchange.elapsed >= Exchange::length)
-            stopExchange();
-    }
-    else if (exchange.mode == Exchange::settle)
-    {
-        exchange.elapsed += d;
-        if (exchange.elapsed >= Exchange::settleSeconds)
-            stopExchange();
-    }
-    else if (exchange.mode == Exchange::drawer)
-    {
-        // Frame time carries the exchange on when its cue is not active, so the hand-over is still
-        // reached.
-        exchange.elapsed += Exchange::speed * d;
-        if (exchange.elapsed >= Exchange::handOver)
-            swapDue = true;
-        if (exchange.elapsed >= Exchange::length)
-            stopExchange();
-    }
+    std::optional<float> drawerCueSeconds;
+    if (static_cast<CueKind>(cue.kind) == CueKind::drawer && cue.active && cue.id == drawerCueId)
+        drawerCueSeconds = cue.seconds;
+    if (stepExchange(exchange, d, drawerCueSeconds, reducedMotion))
+        swapDue = true;
 
     // The new object leaves the drawer: its sound becomes current.
     if (drawerPending && swapDue)
@@ -240,7 +258,6 @@
         if (!revealed.succeeded())
         {
             stopExchange();
-            swapDue = false;
             drawerCueId = 0;
         }
         p.drawerRevealed = true;
@@ -479,32 +496,19 @@
     auditionCueId = 0;
     playback.stop();
 
-    const auto q = exchange.pose();
-    exchange.from = q;
+    ExchangePose shown = exchange.pose();
     if (continueFrom)
     {
         // Only the mascot and drawer come from the interrupted motion; the object keeps its place
         // from the exchange pose.
-        exchange.from.x = continueFrom->x;
-        exchange.from.y = continueFrom->y;
-        exchange.from.drawerOpen = continueFrom->drawerOpen;
-        exchange.from.wingTurn = continueFrom->wingTurn;
-        exchange.from.headTurn = continueFrom->headTurn;
-        exchange.from.faceLeft = continueFrom->faceLeft;
-    }
-    // The more visible object is the one carried away. If that is the one still flying out,
-    // outgoingIndex already names it.
-    if (q.outgoingAlpha <= q.objectAlpha)
-        exchange.outgoingIndex = objectIndexOf(processor.patch());
-    else
-    {
-        exchange.from.objectX = q.outgoingX;
-        exchange.from.objectY = q.outgoingY;
-        exchange.from.objectScale = q.outgoingScale;
-        exchange.from.objectAlpha = q.outgoingAlpha;
-    }
-    exchange.elapsed = 0.0f;
-    exchange.mode = Exchange::drawer;
+        shown.x = continueFrom->x;
+        shown.y = continueFrom->y;
+        shown.drawerOpen = continueFrom->drawerOpen;
+        shown.wingTurn = continueFrom->wingTurn;
+        shown.headTurn = continueFrom->headTurn;
+        shown.faceLeft = continueFrom->faceLeft;
+    }
+    startDrawerExchange(exchange, shown, objectIndexOf(processor.patch()));
     swapDue = false;
     drawerCueId = processor.drawerAction(reducedMotion);
     return true;
@@ -547,7 +551,6 @@
         start = exchange.pose();
     cancelDrawerChoice();
     stopExchange();
-    swapDue = false;
     playback.stop();
     auditionCueId = 0;
 
@@ -604,7 +607,6 @@
     playback.state = GesturePlayback::waiting;
     lastAuditionTime = now;
     stopExchange();
-    swapDue = false;
 }
 
 int SceneInteraction::waveMenuId(const control::Observation& observation)
